The helpers behind value parsing hand back results awkwardly: a success flag is returned and the result goes through a pointer. The number parser must declare a variable it never reads just to test a digit, and a hardware address refused halfway has already written its first groups into the caller's value.

Make the hex-digit, number and hardware-address parsers return their result, or nothing on failure, so that a result cannot be used without success. Accepted texts, stored values and messages must stay as they are; the one difference is that a refused address no longer leaves partial bytes behind.

Three helpers share one convention here. hex_digit, parse_int and parse_esa each return a bool and deliver the real result through a pointer or an array argument. That convention separates the result from the information about whether it is valid, and each caller has to put the two together again by checking the flag before it reads the variable.

The cost shows most clearly in parse_int. It only wants to know whether the first character after 0x is a hex digit, yet hex_digit insists on somewhere to store the digit, so parse_int declares a variable called dummy and never reads it. In parse_esa and unescape, hi and lo are declared without an initial value and are meaningful only on the paths where hex_digit succeeded. The code is correct today, but the reader has to prove that for each use.

parse_esa has a more concrete weakness. It writes out[i] as soon as a group is read, and parse_value passes v->bytes directly as out. For the text "1b:2:zz:0:0:0", the first group stores 0x1b, the second stores 0x02, and the third fails at 'z'. parse_value returns false, but v->bytes already begins with 1b 02. With the address built in a local array and returned only when it is complete, the same text still gives false and the same "want aa:bb:cc:dd:ee:ff", while v->bytes receives nothing from it.

std::optional fits this well. The shared header already uses inline constexpr variables, a C++17 feature, so optional needs nothing beyond a standard include. The alternative closest to the present code is a hex_digit that returns an int with -1 for failure. That would remove dummy, but parse_int could not follow the same pattern, because every 32-bit pattern is a valid result and 0xFFFFFFFF is exactly what "-1" means. One form for all three helpers is easier to read than two.

For the address I want a return type that can be copied as a value, and a plain array cannot be returned. std::array of six unsigned char does the job, and a short alias, Esa, keeps the signature readable. parse_value then copies the six bytes into v->bytes with memcpy. The loop index becomes size_t, since that is what the array's subscript takes, and the bounds stay at six groups with a colon demanded after the first five.

The trap with optional is zero. An optional that holds 0 is still true when tested, which is what I need: the digit '0' is a digit, and "0" is a number. The mistake would be to test the contained value instead of the optional, or to let parse_value return the word itself. So the CONFIG_WORD_2 case tests word, stores *word in v->word and then returns true explicitly. For "0" the present code sets v->word to 0 and returns true, and the new code does the same.

The arithmetic in parse_int does not change. For "-1", negative is true, strtoull reads 1, the magnitude is within 0x80000000, and 0 - v cast to 32 bits is 0xFFFFFFFF; today that goes to *out, afterwards it is the return value. For a bare "0x", first points at the terminating NUL and the function refuses before it calls strtoull, both now and later. "4294967296" still exceeds 0xFFFFFFFF and comes back as nothing, so parse_value returns false with the same text about a 32-bit number.

The optional second digit of an address group needs care. In "b:", the first digit gives 11 and the next character is a colon, so the second lookup must fail without advancing text. Declaring the second result in the if condition expresses this directly: it exists only inside the branch that uses it, and text moves on only there. For "1b" the byte is still 1 << 4 | 11, which is 27. I also rename the accumulator from hi to byte, because after the second digit it holds the whole group.

The \x case in unescape depends on evaluation order, and that must survive. At present the || chain stops at a failed in[1], so in[2] is not read when the string ends right after \x. If I fetched both digits unconditionally, the text \x at the very end would read one byte past the NUL. The new code therefore looks up lo only when hi holds a digit, and otherwise sets it to nothing. A single test of lo then covers both missing digits, and the comment above it has to describe this arrangement instead of the old one.

Two inputs show that the result is the same there. \x0a has hi 0 and lo 10, so the check for two zeros does not apply and the byte written is 10, a newline. \x4 at the end of the string has hi 4, while in[2] is the NUL, so lo is empty and the same "a bad \x escape" message results. \x00 is still refused because both digits are 0. The case needs its own braces, since the default label that follows may not jump past initialised variables.

Outside these helpers little has to follow. parse_value and unescape keep their signatures, and the callers that handle set, add and the enable key use those two. Each of the two cases in parse_value still assigns *why before parsing, so it is set on success as well, exactly as now. The only effect that a caller could observe is the content of the Value after a refused address, and a caller that gets false probably has no use for that content, because it goes on to report why.

Tests should pin down the boundaries: "0", "-1", "-2147483648", "4294967295" and "0xff" accepted with their exact words, and "4294967296", "--5" and "0x" refused. For addresses, "1b:2:3:4:5:6" should give 1b 02 03 04 05 06, while five groups, seven groups and a trailing colon should be refused. A refused "1b:2:zz:0:0:0" should leave neither 1b nor 02 at the front of the bytes, whatever the Value held before, since parse_value clears it first. For escapes, \x at the end, \x4 at the end, \x00 and \x0a cover every branch of the rewritten case.

@@ -6,6 +6,9 @@
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 #include "tool.h"
 
@@ -33,53 +36,55 @@
 // fconfig prints TRUE and FALSE; case does not matter.
 constexpr BoolWord kBools[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"1", 1}, {"0", 0}};
 
-// Leaves *out untouched when c is no hex digit; the terminating NUL is none, so callers stop at
-// the end of a string.
-bool hex_digit(char c, unsigned* out) {
-  if (c >= '0' && c <= '9') *out = static_cast<unsigned>(c - '0');
-  else if (c >= 'a' && c <= 'f') *out = static_cast<unsigned>(c - 'a' + 10);
-  else if (c >= 'A' && c <= 'F') *out = static_cast<unsigned>(c - 'A' + 10);
-  else return false;
-  return true;
-}
+// The value of the hex digit c, or nothing when c is none; the terminating NUL is none, so callers
+// stop at the end of a string.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+using Esa = std::array<unsigned char, 6>;
 
 // Six groups of one or two hex digits, joined by ':'.
-bool parse_esa(const char* text, unsigned char out[6]) {
-  for (int i = 0; i < 6; ++i) {
-    unsigned hi, lo;
-    if (!hex_digit(*text++, &hi)) return false;
+std::optional<Esa> parse_esa(const char* text) {
+  Esa esa{};
+  for (size_t i = 0; i < esa.size(); ++i) {
+    const std::optional<unsigned> first = hex_digit(*text++);
+    if (!first) return std::nullopt;
+    unsigned byte = *first;
     // The second digit is optional: "1b" gives 1 << 4 | 11 = 27, while "b:" keeps 11 and leaves
     // the colon for the check below.
-    if (hex_digit(*text, &lo)) {
-      hi = hi << 4 | lo;
+    if (const std::optional<unsigned> second = hex_digit(*text)) {
+      byte = byte << 4 | *second;
       ++text;
     }
-    out[i] = static_cast<unsigned char>(hi);
-    if (i < 5 && *text++ != ':') return false;
-  }
-  return *text == '\0';
+    esa[i] = static_cast<unsigned char>(byte);
+    if (i < 5 && *text++ != ':') return std::nullopt;
+  }
+  if (*text) return std::nullopt;
+  return esa;
 }
 
 // Every number that fits 32 bits, signed or not, in decimal or after 0x in
 // hex; a leading 0 is no octal. The result is its 32-bit pattern.
-bool parse_int(const char* text, uint32_t* out) {
+std::optional<uint32_t> parse_int(const char* text) {
   const bool negative = *text == '-';
   const char* digits = text + negative;
   const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   const char* first = hex ? digits + 2 : digits;
-  unsigned dummy;
   // strtoull itself would skip blanks and take a sign, so the first character must be a digit
   // here; this refuses "--5", "- 5" and a bare "0x".
-  if (!*first || (hex ? !hex_digit(*first, &dummy) : (*first < '0' || *first > '9'))) return false;
+  if (!*first || (hex ? !hex_digit(*first) : (*first < '0' || *first > '9'))) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = strtoull(first, &end, hex ? 16 : 10);
-  if (*end || errno) return false;
+  if (*end || errno) return std::nullopt;
   // A negative number may reach 2147483648 in magnitude, a positive one 4294967295. Negation
   // wraps, so "-1" is stored as 0xFFFFFFFF.
-  if (negative ? v > 0x80000000ull : v > 0xFFFFFFFFull) return false;
-  *out = static_cast<uint32_t>(negative ? 0 - v : v);
-  return true;
+  if (negative ? v > 0x80000000ull : v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(negative ? 0 - v : v);
 }
 
 // A dotted quad and a port from 1 to 65535: "127.0.0.1:4000".
@@ -129,15 +134,23 @@
         }
       *why = "want true or false (also on/off, 1/0)";
       return false;
-    case CONFIG_WORD_2:
+    case CONFIG_WORD_2: {
       *why = "want a 32-bit number, -2147483648 to 4294967295";
-      return parse_int(text, &v->word);
+      const std::optional<uint32_t> word = parse_int(text);
+      if (!word) return false;
+      v->word = *word;
+      return true;
+    }
     case CONFIG_WORD_5:
       *why = "want a.b.c.d";
       return inet_pton(AF_INET, text, v->bytes) == 1;
-    case CONFIG_SIX_BYTES_6:
+    case CONFIG_SIX_BYTES_6: {
       *why = "want aa:bb:cc:dd:ee:ff";
-      return parse_esa(text, v->bytes);
+      const std::optional<Esa> esa = parse_esa(text);
+      if (!esa) return false;
+      memcpy(v->bytes, esa->data(), esa->size());
+      return true;
+    }
     default: {
       // Static because *why points to it after the return; the next text that is too long
       // overwrites it.
@@ -233,23 +246,25 @@
       out[n++] = *in;
       continue;
     }
-    unsigned hi, lo;
     // A backslash at the very end meets the NUL here and falls to default, which returns before
     // the loop could step past the end.
     switch (*++in) {
       case 'n': out[n++] = '\n'; break;
       case 't': out[n++] = '\t'; break;
       case '\\': out[n++] = '\\'; break;
-      case 'x':
-        // Both digits are required, and a missing first one stops the test before in[2] is read.
-        // \x00 is refused because it would end the string early.
-        if (!hex_digit(in[1], &hi) || !hex_digit(in[2], &lo) || (hi == 0 && lo == 0)) {
+      case 'x': {
+        // Both digits are required. in[2] is read only behind a first digit, as in[1] may be the
+        // NUL; so lo is set only when hi is. \x00 is refused because it would end the string early.
+        const std::optional<unsigned> hi = hex_digit(in[1]);
+        const std::optional<unsigned> lo = hi ? hex_digit(in[2]) : std::nullopt;
+        if (!lo || (*hi == 0 && *lo == 0)) {
           *why = "a bad \\x escape (want \\x01 to \\xff)";
           return false;
         }
-        out[n++] = static_cast<char>(hi << 4 | lo);
+        out[n++] = static_cast<char>(*hi << 4 | *lo);
         in += 2;
         break;
+      }
       default:
         *why = "a bad escape (want \\n, \\t, \\\\ or \\xNN)";
         return false;
